When the database cannot list its tables or columns for a moment, the start-up and upgrade code takes them for absent. The column pass then reports success, a dropped table counts as gone, program indexes count as made, and the card type step can store 1 for cards of type 2. A file without a version row can miss its column pass for good. A failed schema read should count as a failure with its cause given. Unfinished upgrade work should wait for the next start, including the column pass of a file whose version row has just been written. Readable databases must behave as they do now.

The start-up code asks what is in the database file through two driver calls, QSqlDatabase::tables() and QSqlDatabase::record(). Neither can report a failure in its result. tables() returns an empty list when the file has no tables, and also when its query on the schema fails. record() returns an empty record in the same way. Most places here read "empty" as "not there", and that is the cause of the problem.

The worst case is updateTestReportCardType. It computes hasCardType from db.record("TestReport").indexOf("cardType") and picks one of two UPDATE statements. Take a report with cardType 2 and testCardType NULL. With the columns read, the CASE stores 2. If the column read fails once and the UPDATE then succeeds, hasCardType is false and the row gets testCardType 1. The step returns true, and a later run would not repair the row, because both statements touch only rows where testCardType IS NULL. With the failure recognised, the step returns false, the row stays NULL, and the retry stores 2.

The column pass has the same flaw one level up. In updageDbTable an empty tables list makes every class fail the contains test, so nothing is altered, and ok is still true at the end. updateSql relies on that result to hold the version steps back when columns are missing. A pass that has looked at no table must therefore return false.

sqlInit goes wrong in a quieter way. hadTables decides whether a file whose first version row was just written gets its columns. Suppose the file has a TestReport table that lacks a column, and no version row. If the listing fails, hadTables is false and updateSql gets false. The new row already carries the current version, so that start adds no column. At the next start the row exists, initVersion returns false, and the pass is skipped again, for good.

For sqlInit the safe answer to an unknown listing is "there were tables". The pass adds only columns that a table lacks, so on a really new file it finds nothing to do and costs only its pause. A pass that is wrongly skipped is never made up for. So hadTables becomes true when the list could not be read.

That alone is not enough, because updateSql ignores the result of updageDbTable when the stored version is current. If the pass fails there, whether from an unreadable schema or a refused ALTER, the row still says the file is up to date. I want the version row deleted in that case. The next start then finds Version empty, writes the row again and runs the pass again. I prefer this to storing an older version number, because an older number would also run version steps that such a file does not go through today. If the delete itself fails, I log it, and the row stays as it would now.

For the reading itself I want one small helper that runs a schema query, hands over each row, and returns false with the error text if the query fails at the start or partway through. On top of it sit one function that lists the tables and one that lists a table's columns. Each returns a struct with a read flag beside the data. Checking db.lastError() after tables() or record() is no real alternative: the driver probably runs those reads on a query of its own, so the error does not reach the connection. That also means the present "no columns read for" message probably lacks its cause, which the new reader can supply.

The flag has to be separate from the error text. A query on a connection that is not open can fail without setting any error, so an empty text does not prove success. The helper checks isOpen() first and gives a plain reason. When a read stops partway, the names or columns already collected are cleared, so that no caller works with half a list.

tableProblem already reads PRAGMA table_info itself, because it needs the type and key position as well as the name, and it already reports a failed exec. It does not notice a read that breaks off after some rows. Moving it to the shared column reader closes that and removes its local struct. It also puts the case-insensitive name rule in one find function, which the column pass uses too. That matters because tableProblem accepts a missing column on the promise that the pass will add it, so both should judge "missing" by the same rule. The order of its checks and its messages for key and column problems stay as they are.

schemaProblem does refuse a file whose tables cannot be listed, but with the wrong reason: "no table Version", since that is the first name tested. It should say that the tables were not read, and why. Its first question, foreignSchemaProblem, stays in front, so a file refused there keeps that answer.

createProgramIndexes and dropTable return bool and need the same distinction. With an empty list, the first skips all its statements and returns true although no index was made, so it now logs and returns false. dropTable returns !hasTable(table), which turns a failed read into "gone". It now answers true only when the list was read and the name is not in it. Dropping a table that never existed still gives true, because the readable list lacks it. hasTable itself can keep returning false on a failed read, since a caller that needs the table to be there is right to treat that as failure.

Callers on a readable database get what they get today. The table query asks sqlite_master for type 'table', which is what tables(QSql::Tables) asks of the file. Column names are compared without regard to case, as before, and the ALTER statements are the same. The legacy merge calls updageDbTable without using its result, so the new false changes nothing there. When the tables cannot be listed, the pass returns before its pause. That seems right to me, because no pass has taken place.

I leave the table creation template in the header alone. It also uses tables(), but a wrong "absent" there leads to a CREATE TABLE that fails and is logged, so nothing is damaged or wrongly reported as done. The QSqlRecord include goes, because no code here uses the type once record() is no longer called.

Tests can pin most of this without a faulty disk. updageDbTable on a connection that has been closed should return false, where it returns true today. For the version row, a file with an old table and no row should have its columns and its row after sqlInit, as now. A file whose pass cannot finish should have no version row after updateSql(true), and should be completed by the next start once the obstacle is gone. For the card types, rows with cardType 2 and 1 should still become 2 and 1, a TestReport table without cardType should still get 1 throughout, and dropTable on an unknown name should still return true.

@@ -16,7 +16,6 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -80,9 +79,92 @@
 
 namespace {
 
+// The schema is read here rather than through the driver's tables() and
+// record(): those give an empty result both for a file that holds nothing
+// and for one that could not be read, and the two must not be confused.
+
+// Runs a read of the schema and hands each of its rows to `row`; false,
+// with the cause in `error`, when it failed at its start or on the way.
+template <class Row>
+bool readSchemaRows(const QSqlDatabase& db, const QString& sql, QString& error, Row row)
+{
+    // A query on a closed connection fails without an error of its own.
+    if (!db.isOpen()) {
+        error = QStringLiteral("the database is not open");
+        return false;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        row(q);
+    ok = ok && q.lastError().type() == QSqlError::NoError;
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
+// The tables of a file; none, with the error, when they were not read.
+struct SchemaTables
+{
+    bool read = false;
+    QStringList names;
+    QString error;
+};
+
+SchemaTables readSchemaTables(const QSqlDatabase& db)
+{
+    SchemaTables tables;
+    tables.read = readSchemaRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                                 tables.error,
+                                 [&tables](const QSqlQuery& q) { tables.names << q.value(0).toString(); });
+    if (!tables.read)
+        tables.names.clear();
+    return tables;
+}
+
+struct SchemaColumn
+{
+    QString name;
+    QString type;
+    int pk; // its place in the primary key, 0 outside it
+};
+
+// The columns of a table; none, with the error, when they were not read,
+// and none without an error when there is no such table.
+struct SchemaColumns
+{
+    bool read = false;
+    QList<SchemaColumn> columns;
+    QString error;
+
+    // The column of that name (SQLite names ignore ASCII case), or null.
+    const SchemaColumn* find(const QString& name) const
+    {
+        const auto it = std::find_if(columns.cbegin(), columns.cend(), [&name](const SchemaColumn& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == columns.cend() ? nullptr : &*it;
+    }
+};
+
+SchemaColumns readSchemaColumns(const QSqlDatabase& db, const QString& table)
+{
+    SchemaColumns stored;
+    stored.read = readSchemaRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), stored.error,
+                                 [&stored](const QSqlQuery& q) {
+                                     stored.columns << SchemaColumn {q.value(1).toString(), q.value(2).toString(),
+                                                                     q.value(5).toInt()};
+                                 });
+    if (!stored.read)
+        stored.columns.clear();
+    return stored;
+}
+
+// False too when the tables could not be read.
 bool hasTable(const QString& table)
 {
-    return qx::QxSqlDatabase::getDatabase().tables(QSql::Tables).contains(table);
+    return readSchemaTables(qx::QxSqlDatabase::getDatabase()).names.contains(table);
 }
 
 // Why the table of cls in the file on db would fail the program; empty when
@@ -106,19 +188,11 @@
     const bool exactName = q.value(1).toString() == table;
     q.finish();
 
-    struct Column
-    {
-        QString name;
-        QString type;
-        int pk;
-    };
-    QList<Column> columns;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return table + QStringLiteral(": ") + q.lastError().text();
-    while (q.next())
-        columns << Column {q.value(1).toString(), q.value(2).toString(), q.value(5).toInt()};
-    q.finish();
-    const int keyParts = int(std::count_if(columns.cbegin(), columns.cend(), [](const Column& c) { return c.pk > 0; }));
+    const SchemaColumns stored = readSchemaColumns(db, table);
+    if (!stored.read)
+        return table + QStringLiteral(": ") + stored.error;
+    const int keyParts = int(std::count_if(stored.columns.cbegin(), stored.columns.cend(),
+                                           [](const SchemaColumn& c) { return c.pk > 0; }));
 
     const qx::IxDataMemberX* members = cls->getDataMemberX();
     for (long m = 0; members && m < members->count(); ++m) {
@@ -126,16 +200,14 @@
         if (!member || !member->hasColumn())
             continue;
         const QString column = member->getName();
-        const auto it = std::find_if(columns.cbegin(), columns.cend(), [&column](const Column& c) {
-            return c.name.compare(column, Qt::CaseInsensitive) == 0;
-        });
+        const SchemaColumn* found = stored.find(column);
         if (member->getIsPrimaryKey()) {
             // The database assigns the keys of new rows only through a key
             // that is the row's own number.
-            if (it == columns.cend() || it->pk != 1 || keyParts != 1
-                || it->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            if (!found || found->pk != 1 || keyParts != 1
+                || found->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
                 return table + QLatin1Char('.') + column + QStringLiteral(" is no INTEGER primary key");
-        } else if (it == columns.cend() && !(passRuns && exactName)) {
+        } else if (!found && !(passRuns && exactName)) {
             return QStringLiteral("no column ") + table + QLatin1Char('.') + column;
         }
     }
@@ -170,7 +242,11 @@
     mergeDb();
     openDb(name);
     useWriteAheadLog();
-    const bool hadTables = !qx::QxSqlDatabase::getDatabase().tables(QSql::Tables).isEmpty();
+    // Tables that could not be listed count as there: on a new file the
+    // column pass finds nothing to add, while a file passed over here would
+    // carry the current version and never get its columns.
+    const SchemaTables before = readSchemaTables(qx::QxSqlDatabase::getDatabase());
+    const bool hadTables = !before.read || !before.names.isEmpty();
     const bool firstRow = initVersion();
     initTestReport();
     initQCReport();
@@ -255,12 +331,16 @@
 bool createProgramIndexes()
 {
     QSqlDatabase db = qx::QxSqlDatabase::getDatabase();
-    const QStringList tables = db.tables(QSql::Tables);
+    const SchemaTables tables = readSchemaTables(db);
+    if (!tables.read) {
+        LOG_INFO("sql", QStringLiteral("Create Index Error:tables not read: ") + tables.error);
+        return false;
+    }
     QSqlQuery q(db);
     bool made = true;
     static const QRegularExpression onTable(QStringLiteral(R"(\bON\s+(\w+)\s*\()"));
     for (const QString& sql : programIndexStatements())
-        if (tables.contains(onTable.match(sql).captured(1)) && !q.exec(sql)) {
+        if (tables.names.contains(onTable.match(sql).captured(1)) && !q.exec(sql)) {
             LOG_INFO("sql", QStringLiteral("Create Index Error:") + q.lastError().text());
             made = false;
         }
@@ -282,8 +362,16 @@
     QSharedPointer<Version> version = versions.first();
     const QString current = QString::fromLatin1(kDbSchemaVersion);
     if (version->version == current) {
-        if (firstRowWritten)
-            updageDbTable(qx::QxSqlDatabase::getDatabase());
+        if (firstRowWritten && !updageDbTable(qx::QxSqlDatabase::getDatabase())) {
+            // The new row says the file is up to date, which it is not: the
+            // row goes again, so that the next start writes it anew and
+            // runs the column pass with it.
+            LOG_INFO("sql", QStringLiteral("column pass incomplete, version row left for the next start"));
+            const QSqlError e = qx::dao::delete_by_id(version);
+            if (e.type() != QSqlError::NoError) {
+                LOG_INFO("sql", QStringLiteral("Delete Version Error:") + e.text());
+            }
+        }
         return;
     }
     LOG_INFO("sql", QStringLiteral("update db to") + current);
@@ -301,9 +389,11 @@
     const QString foreign = foreignSchemaProblem(db);
     if (!foreign.isEmpty())
         return foreign;
-    const QStringList tables = db.tables(QSql::Tables);
+    const SchemaTables tables = readSchemaTables(db);
+    if (!tables.read)
+        return QStringLiteral("tables not read: ") + tables.error;
     for (const char* t : {"Version", "TestReport", "QCReport"})
-        if (!tables.contains(QLatin1String(t)))
+        if (!tables.names.contains(QLatin1String(t)))
             return QStringLiteral("no table ") + QLatin1String(t);
     qx::QxCollection<QString, qx::IxClass*>* all = qx::QxClassX::getAllClasses();
     if (!all)
@@ -335,7 +425,12 @@
     qx::QxCollection<QString, qx::IxClass*>* all = qx::QxClassX::getAllClasses();
     if (!all)
         return true;
-    const QStringList tables = db.tables(QSql::Tables);
+    const SchemaTables tables = readSchemaTables(db);
+    if (!tables.read) {
+        // No table was looked at: the columns may well be missing.
+        LOG_INFO("sql", QStringLiteral("column pass not run, tables not read: ") + tables.error);
+        return false;
+    }
     bool ok = true;
     QSqlQuery query(db);
     for (long i = 0; i < all->count(); ++i) {
@@ -343,16 +438,15 @@
         if (!cls || isServiceClass(cls))
             continue;
         const QString table = cls->getName();
-        if (!tables.contains(table))
+        if (!tables.names.contains(table))
             continue;
         qx::IxDataMemberX* members = cls->getDataMemberX();
         if (!members || members->count() == 0)
             continue;
         // Present only by exact column name (SQLite names ignore ASCII case).
-        const QSqlRecord existing = db.record(table);
-        if (existing.isEmpty()) {
-            LOG_INFO("sql", QStringLiteral("no columns read for ") + table + QStringLiteral(":")
-                                + db.lastError().text());
+        const SchemaColumns stored = readSchemaColumns(db, table);
+        if (!stored.read || stored.columns.isEmpty()) {
+            LOG_INFO("sql", QStringLiteral("no columns read for ") + table + QStringLiteral(":") + stored.error);
             ok = false;
             continue;
         }
@@ -364,10 +458,7 @@
                 LOG_INFO("sql", QStringLiteral("%1 type is empty").arg(column));
                 continue;
             }
-            bool present = false;
-            for (int f = 0; f < existing.count() && !present; ++f)
-                present = existing.fieldName(f).compare(column, Qt::CaseInsensitive) == 0;
-            if (present)
+            if (stored.find(column))
                 continue;
             const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, column, type);
             LOG_INFO("sql", sql);
@@ -465,7 +556,13 @@
         LOG_INFO("sql", QStringLiteral("dropTable error:") + query.lastError().text());
     }
     dbPause();
-    return !hasTable(table);
+    // Gone only when the tables were read and it is not among them.
+    const SchemaTables left = readSchemaTables(qx::QxSqlDatabase::getDatabase());
+    if (!left.read) {
+        LOG_INFO("sql", QStringLiteral("dropTable tables not read: ") + left.error);
+        return false;
+    }
+    return !left.names.contains(table);
 }
 
 const QList<StepColumn>& columnsStepsRead()
@@ -478,8 +575,13 @@
 {
     LOG_INFO("sql", QStringLiteral("updateTestReportCardType"));
     QSqlDatabase db = qx::QxSqlDatabase::getDatabase();
-    const bool hasCardType = db.record(QStringLiteral("TestReport")).indexOf(QStringLiteral("cardType")) >= 0;
-    const QString sql = hasCardType
+    const SchemaColumns reports = readSchemaColumns(db, QStringLiteral("TestReport"));
+    if (!reports.read) {
+        // Not known to lack cardType: a 1 written now would stay for good.
+        LOG_INFO("sql", QStringLiteral("card type migration failed: columns not read: ") + reports.error);
+        return false;
+    }
+    const QString sql = reports.find(QStringLiteral("cardType"))
         ? QStringLiteral("UPDATE TestReport SET testCardType = CASE WHEN cardType = 2 THEN 2 ELSE 1 END "
                          "WHERE testCardType IS NULL")
         : QStringLiteral("UPDATE TestReport SET testCardType = 1 WHERE testCardType IS NULL");
